Most grammar tests judge an accepted file by its status and its number of syntax errors. They would not notice a parser that stopped short of the end of input or finished while still recovering. Where these tests accept a file, I want them also to check that each error was reported, that the whole input was read and that no recovery is left open. A failure should say which input it was. Please also cover several broken declarations in a row, files that end in the middle of a declaration, and a good file after an aborted one.

The grammar tests mostly ask two things of an accepted file: that `status` is 0 and that `syntax_errors` has the expected value. That pair appears in `tree_of_expression`, in the loop over trivial files, in the tests of error recovery and in the nesting test. It is a sound start, but it says nothing about how the parser reached that result.

The feed already records what is needed to say more. `feed_state.delivered` holds every code handed to the parser, ending with a 0 once the token list is exhausted, and `feed_state.recovery_flags` holds the value of `parse_in_recovery()` at each read. The test for codes without a token compares the number of delivered codes with the number of tokens, and the recovery flag test compares the whole flag list for one input. The other tests that accept a file leave these records unused.

The broken function head shows the gap. For `int f ( x ) ] { y ; } int z ;` the present checks are satisfied by status 0 and one syntax error. Suppose the driver gave the end of input too early, right after the closing brace: both numbers could still be the same, and the test would pass without `int z ;` having been read. The input has 13 tokens, so a correct run delivers 14 codes, the last of them 0, and that is what should be checked.

I gather these expectations in one helper, `expect_accepted`, which takes the result, the expected number of syntax errors and a text that identifies the input. It keeps the two existing comparisons and adds four for every accepted file: the number of syntax error messages equals the number of errors, one code more than the number of tokens was delivered, the last code was the end of input, and `parse_in_recovery()` is 0 afterwards. For a file without errors it also requires that no token was read while recovering.

The alternative is to repeat the extra comparisons in each test, as the test for unknown codes does now. That would put about six lines in every place, and the next test would probably be written with the short pair again. Putting the checks into `parse_file` is not an option either, because some tests expect an abort or exhausted stacks, and that function lives in a header that should only drive the parser.

The check on the end of input is a small predicate of its own, `read_to_the_end`, because it also applies to files that are refused. The feed hands out 0 only after its token list is used up, so a last delivered code of 0 means that every token was taken. The comparison of sizes is stricter, since it also excludes a second read of the end of input. I ask that only of accepted files, where the parser shifts the end of input once and stops.

An aborted parse may legitimately see the end of input in a different way, for example in a skip that runs into it. I therefore require only that the end was reached, and leave the exact number of reads open. The test for the end of input during recovery gets this check beside its status of 1.

The recovery flag after the parse is meaningful for accepted files with errors too. An error alternative ends by clearing the flag, and a file is accepted only once all its rules are complete, so the flag has to be 0 by then. The aborted file is the opposite case: its test expects the flag to be 1, and that expectation stays as it is.

The recovery flag test pins a single broken declaration, `int x , ) ) ;`, with the flags 0, 0, 0, 0, 1, 1 and then 0 for the end of input. What it leaves open is whether a second one behaves like the first. A parser that kept its quiet period or its flag from one declaration to the next would still pass it.

The new test therefore builds files with one, two and three of these declarations, followed by `int y ;`. With two of them there are 15 tokens and 16 reads. The flags must be 0, 0, 0, 0, 1, 1 twice, then four zeros for the three tokens of `int y ;` and the end of input, and there must be two syntax errors. The expected list follows from the single case, because the read after the first alternative already sees the flag cleared, whatever token comes next.

Files that stop in the middle of a declaration need a test of their own. For `int`, `int x` and `int x ,` the first error is the end of input itself, so there is nothing left to recover with: status 1, one error, one message, and the input read to its end. I keep these at file level on purpose. A file cut off inside a function body might leave metric state set that the feed's set-up probably does not clear, and that could disturb the tests that follow.

The abort test says in its comment that the next file starts afresh, but so far it only resets the flag and reads it back. I add a real next file, `int a ; int x ;`, which must be accepted with no errors. It goes through the ordinary per-file set-up, so it checks the claim where it matters.

Moving comparisons into a function means that gtest reports the helper's line and not the caller's. The identifying text makes up for that, and it improves on the three results `soon`, `later` and `apart`, which carry no message at all today. In the nesting test I pass the number of levels and not the source, since printing 4000 pairs of parentheses would bury the failure.

No existing expectation is lost: each replaced pair, the message count and the size comparison are all part of the helper. `syntax_messages` has to stand before the helper that calls it, and `tree_of_expression` after it, so the order of the helpers changes while the body of `syntax_messages` stays the same. `tree_of_expression` still returns the tree, so the tests on precedence and the dangling else gain the stricter checks without any change of their own.

@@ -7,15 +7,6 @@
 using namespace grammar_test;
 
 namespace {
-
-// An expression statement inside a function body.
-std::string tree_of_expression(const std::string& expression)
-{
-    Result r = parse_file("f ( ) { " + expression + " ; }");
-    EXPECT_EQ(r.status, 0) << expression;
-    EXPECT_EQ(r.syntax_errors, 0) << expression;
-    return r.tree;
-}
 
 int syntax_messages()
 {
@@ -23,6 +14,45 @@
     for (const auto& [severity, message] : feed_state.reports)
         n += severity == fen::SEV_SYNTAX && message.rfind("syntax error", 0) == 0;
     return n;
+}
+
+// How many reads of the last parse were made while it was recovering.
+int reads_in_recovery()
+{
+    int n = 0;
+    for (int flag : feed_state.recovery_flags)
+        n += flag != 0;
+    return n;
+}
+
+// The feed gives the end of input only when all its tokens are taken.
+bool read_to_the_end()
+{
+    return !feed_state.delivered.empty() && feed_state.delivered.back() == 0;
+}
+
+// The last file was accepted with that many syntax errors: each one was
+// reported, every token and then one end of input was read, and no recovery
+// is left open. `what` tells the input in a failure.
+void expect_accepted(const Result& r, int syntax_errors, const std::string& what)
+{
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.syntax_errors, syntax_errors) << what;
+    EXPECT_EQ(syntax_messages(), syntax_errors) << what;
+    EXPECT_EQ(feed_state.delivered.size(), feed_state.tokens.size() + 1) << what;
+    EXPECT_TRUE(read_to_the_end()) << what;
+    EXPECT_EQ(fen::parse_in_recovery(), 0) << what;
+    if (syntax_errors == 0) {
+        EXPECT_EQ(reads_in_recovery(), 0) << what;
+    }
+}
+
+// An expression statement inside a function body.
+std::string tree_of_expression(const std::string& expression)
+{
+    Result r = parse_file("f ( ) { " + expression + " ; }");
+    expect_accepted(r, 0, expression);
+    return r.tree;
 }
 
 } // namespace
@@ -94,8 +124,7 @@
 {
     for (const char* source : {"", ";", "int x ;", "int f ( void ) ;", "int f ( ) { }"}) {
         Result r = parse_file(source);
-        EXPECT_EQ(r.status, 0) << source;
-        EXPECT_EQ(r.syntax_errors, 0) << source;
+        expect_accepted(r, 0, source);
     }
 }
 
@@ -105,10 +134,7 @@
     // characters, and characters no rule uses.
     for (const char* bad : {"@128", "@255", "@257", "@400", "@64", "@36"}) {
         Result r = parse_file(std::string("int x ; ") + bad + " ; int y ;");
-        EXPECT_EQ(r.status, 0) << bad;
-        EXPECT_EQ(r.syntax_errors, 1) << bad;
-        EXPECT_EQ(syntax_messages(), 1) << bad;
-        EXPECT_EQ(feed_state.tokens.size() + 1, feed_state.delivered.size()) << "the whole file is read";
+        expect_accepted(r, 1, bad);
     }
 }
 
@@ -117,24 +143,20 @@
     // After "x" the block is recovered by its error alternative: "{" and "a"
     // are shifted, then "b" is a second error, too soon to be reported.
     Result soon = parse_file("int f ( a ) int a ; x { a b ; }");
-    EXPECT_EQ(soon.status, 0);
-    EXPECT_EQ(soon.syntax_errors, 1);
+    expect_accepted(soon, 1, "soon");
     // With three tokens shifted in between, the second one is reported.
     Result later = parse_file("int f ( a ) int a ; x { a ; b c ; }");
-    EXPECT_EQ(later.status, 0);
-    EXPECT_EQ(later.syntax_errors, 2);
+    expect_accepted(later, 2, "later");
     // An error alternative that completes ends the quiet period at once.
     Result apart = parse_file("f ( ) { a = ) ; b = ) ; }");
-    EXPECT_EQ(apart.status, 0);
-    EXPECT_EQ(apart.syntax_errors, 2);
+    expect_accepted(apart, 2, "apart");
 }
 
 TEST(GrammarTest, RecoveryFlagSpansTheErrorAlternative)
 {
     const int32_t lines_before = fen::ctr_get(fen::CTR_LC_PARSE);
     Result r = parse_file("int x , ) ) ;");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.syntax_errors, 1);
+    expect_accepted(r, 1, "int x , ) ) ;");
     // Read: int, x, ',', ')' (the error), then ')' and ';' while recovering;
     // the end of input after the alternative completed.
     EXPECT_EQ(feed_state.recovery_flags, (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
@@ -144,23 +166,55 @@
     EXPECT_EQ(r.tree, "error") << r.tree;
 }
 
+TEST(GrammarTest, EachBrokenDeclarationIsRecoveredOnItsOwn)
+{
+    std::string broken;
+    std::vector<int> broken_flags;
+    for (int count = 1; count <= 3; ++count) {
+        broken += "int x , ) ) ; ";
+        broken_flags.insert(broken_flags.end(), {0, 0, 0, 0, 1, 1});
+        const std::string source = broken + "int y ;";
+        Result r = parse_file(source);
+        expect_accepted(r, count, source);
+        // The good declaration and the end of input are read outside recovery.
+        std::vector<int> flags = broken_flags;
+        flags.insert(flags.end(), {0, 0, 0, 0});
+        EXPECT_EQ(feed_state.recovery_flags, flags) << source;
+    }
+}
+
 TEST(GrammarTest, EndOfInputWhileRecoveringAborts)
 {
     Result r = parse_file("int a ; int x )");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_to_the_end());
     EXPECT_EQ(r.syntax_errors, 1);
     EXPECT_EQ(syntax_messages(), 1);
     // The aborted parse is still recovering; the next file starts afresh.
     EXPECT_EQ(fen::parse_in_recovery(), 1);
     fen::parse_reset_recovery();
     EXPECT_EQ(fen::parse_in_recovery(), 0);
+    Result next = parse_file("int a ; int x ;");
+    expect_accepted(next, 0, "the file after the aborted one");
+}
+
+// Here the end of input is the error itself, with nothing left to recover.
+TEST(GrammarTest, UnfinishedDeclarationsAreRefusedAtTheEndOfInput)
+{
+    for (const char* source : {"int", "int x", "int x ,"}) {
+        Result r = parse_file(source);
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_EQ(r.syntax_errors, 1) << source;
+        EXPECT_EQ(syntax_messages(), 1) << source;
+        EXPECT_TRUE(read_to_the_end()) << source;
+    }
 }
 
 TEST(GrammarTest, ABrokenFunctionHeadIsOneError)
 {
-    Result r = parse_file("int f ( x ) ] { y ; } int z ;");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.syntax_errors, 1);
+    const std::string source = "int f ( x ) ] { y ; } int z ;";
+    Result r = parse_file(source);
+    expect_accepted(r, 1, source);
 }
 
 TEST(GrammarTest, DeepNestingExhaustsTheStacks)
@@ -177,8 +231,7 @@
     // 200 levels fit in the initial stacks, 4000 need them grown.
     for (int depth : {200, 4000}) {
         Result r = parse_file(nested(depth), false);
-        EXPECT_EQ(r.status, 0) << depth;
-        EXPECT_EQ(r.syntax_errors, 0) << depth;
+        expect_accepted(r, 0, std::to_string(depth) + " levels");
     }
     Result r = parse_file(nested(10000), false);
     EXPECT_EQ(r.status, 2);
